The parallel update test only runs with four list jobs, but the changed collection has just three archives to list, so no archive has to wait for a free archiver. Cover a job limit smaller than that too, because queued listings must still match a sequential update.

ParallelUpdateMatchesASequentialOne restores the database saved as "before", calls configure(4), runs the update with /Debug=1 and compares its scan output and database bytes with those of the sequential run. The collection it updates comes from change_collection, which makes new versions of B.7Z and C.ARJ and lists a new G.ZIP. Those are the three archives whose contents an update has to list. With a limit of four and three archives, every archiver can probably start at once, so the limit itself is never reached. The case where an archive waits until an earlier archiver ends is the one where results are most easily stored or reported out of order, and this test does not reach it.

I run the parallel part once for each of two limits, 2 and 4. With jobs equal to 2, two of the three archives can be listed at a time and the third has to wait. With jobs equal to 4, the situation stays as it is today. I keep 4 because a limit above the number of archives is a separate case worth holding on to. Making more archives in change_collection would also exceed the limit of four, but that helper serves other checks that probably count its archives, so a smaller limit is the less intrusive choice.

Each pass has to begin from the same state. The first update rewrites the database, so restore_database("before") belongs inside the loop. Otherwise the second pass would find nothing left to update, and its output would differ from the sequential one. configure(jobs) goes inside the loop as well, since it sets the limit. The sequential output and bytes are taken once, before the loop, and serve as the reference for both passes.

The exit code, the scan output and the database bytes are checked for both limits. A SCOPED_TRACE with the ListJobs value tells which limit a failure belongs to. The test now relies on the number of archives to list, so the comment on change_collection states that number, which should keep a later change to the collection from silently removing the waiting case.

@@ -103,7 +103,8 @@
 
   // Replaces B.7Z and C.ARJ by new versions (another size, a member more),
   // removes D.ZIP and its entry, takes E.7Z out of its list (its file stays)
-  // and lists a new G.ZIP.
+  // and lists a new G.ZIP.  An update then has three archives to run an
+  // archiver on: B.7Z, C.ARJ and G.ZIP.
   void change_collection() {
     make("s1/B.7Z", {"README.TXT", "SETUP.EXE", "LISTER.DOC", "WHATSNEW.TXT"}, 4);
     make("s1/C.ARJ", {"C.DOC", "C.EXE", "C.HLP"}, 4);
@@ -162,13 +163,18 @@
   ASSERT_EQ(0, sequential.exit_code) << sequential.output;
   std::string sequential_bytes = c_.database_bytes();
 
-  restore_database("before");
-  configure(4);
-  RunResult parallel = c_.run({"update", "database", "main", "/Debug=1"});
-  EXPECT_EQ(0, parallel.exit_code);
-  EXPECT_EQ(scan_output(sequential.output, "Updating existing"),
-            scan_output(parallel.output, "Updating existing"));
-  EXPECT_EQ(sequential_bytes, c_.database_bytes());
+  // With two jobs the third archive waits for a free archiver; with four
+  // none has to wait.
+  for (int jobs : {2, 4}) {
+    SCOPED_TRACE("ListJobs " + std::to_string(jobs));
+    restore_database("before");
+    configure(jobs);
+    RunResult parallel = c_.run({"update", "database", "main", "/Debug=1"});
+    EXPECT_EQ(0, parallel.exit_code);
+    EXPECT_EQ(scan_output(sequential.output, "Updating existing"),
+              scan_output(parallel.output, "Updating existing"));
+    EXPECT_EQ(sequential_bytes, c_.database_bytes());
+  }
 }
 
 // A listing line whose member name has two dots is dropped; with Debug the
